Several scroll list tests pass without proving what they claim. The mask test holds for an empty draw list. The scroll test's "horizontal is off" check holds however that switch behaves. The grid cases never place a cell after the fourth and never choose a column count. One comment also wrongly says that the last row meets the viewport's bottom at the end of the scroll. Make these tests fail when the named behaviour breaks, cover each combination of scroll axes with at least one axis on, and correct the comment. Keep the existing expectations, and leave engine behaviour alone.

These tests share one weakness: some of their checks hold for reasons unrelated to what they name. A regression in masking, axis switching or grid wrapping could therefore get through while the suite stays green. I want to sharpen the checks where that happens and keep every expectation that is already there.

The mask test is the clearest case. It loops over the items of the first draw list and compares `item.clipped` with whether the object is `inside` or `straddling`. If the list is empty, the body never runs and nothing fails. If only the two masked images go missing, the loop still passes, because the remaining items are expected to be unclipped.

I fix that by recording, in the same loop, whether `inside`, `straddling` and `outsideMask` each turn up, and by requiring all three afterwards. I considered asserting an exact item count, but that would tie the test to how many items one image produces, which is not what it is about. An image without a sprite is probably still drawn as a plain rectangle, so presence is a fair thing to expect. With an empty list the present loop reports success, while the new expectations give three failures.

The pointer half has a similar gap. `Raycast({250, 90})` must return `nullptr` because the mask cuts that part off, but it would also return `nullptr` if `straddling` did not reach down to y 90 at all. The hit at y 110 does not settle that. I add `ContainsScreenPoint({250, 90})` on the element's own rectangle, which ties the miss to the mask. I also cast at the centre of `inside`, so that a mask which swallows pointers for a fully visible child is caught.

In the scroll test, the loop calls `ScrollBy({30, s.by})` and expects an anchored x of 0 with the message "horizontal is off". Content moves towards negative x to show more, so a delta of +30 pushes past the start and is clamped to 0 even with horizontal scrolling on. The column should also be exactly as wide as its viewport, which leaves no horizontal range in either direction. Both facts make the check unable to notice a broken switch.

Changing the sign to -30 makes the input sensible, but it cannot make that check decisive on its own, because the content still has no room sideways. I keep the expectation and word its message so that it names both reasons. Widening the fitted column instead would disturb the vertical arithmetic, and its centred pivot does not suit horizontal scrolling. A separate test with its own content is cleaner.

That test puts 500x300 content in the 300x200 panel, anchored and pivoted at the top left, so there are 200 units of range in x and 100 in y. One `ScrollBy({-50, 60})` stays within both ranges, so clamping cannot hide anything. With only vertical on, the position must be (0, 60); with only horizontal on, (-50, 0); with both, (-50, 60). If the horizontal switch were ignored, the first case would read x as -50 and fail. I leave out the case with both axes off, since the two single-axis cases already exercise each switch in its off state.

The comment on the 500 step says that the last row's bottom meets the viewport's. At the end of the range it is the content's bottom that meets it, and the column's bottom padding of 10 lies between that edge and the last row. I correct the comment and check the geometry as well. `SetNormalizedPosition({0, 1})` must give an anchored y of 155, and after a layout pass the fourth row must be at (100, 110) with size 300x80, which is 10 above the viewport's bottom edge at y 100. This also exercises the setter at its far end, where so far it is only called with zero. The existing reset to `{0, 0}` follows straight after, so the drag below still starts from the top.

The grid table has two gaps. Its first case is called "four columns fit", yet it checks only the first and fourth of five cells. The fourth sits at (315, 255) whether the row holds four cells or five, so a grid that never wraps would pass. Adding a rectangle for the last child closes this: the fifth cell belongs at (105, 210), the start of the second row. For two fixed columns the fifth cell belongs at (105, 165), in the third row.

The other gap is that no case sets a column count. The fixed cases expect two columns, which must come from the component's default, so a grid that ignored `constraintCount` and always used two would pass them all. I put the count in the table, keep 2 for the present cases and add one with three columns. There, five cells put the fourth at (105, 210) and the fifth at (175, 210). Fixed at two, the fourth would land at (175, 210) and the new case would fail.

In the two cases with four children the last cell is also the fourth, so the new column repeats a rectangle. I accept that, since a uniform table is easier to read than optional fields, and `cells.back()` works for any count. I do not add a fixed row count case: how rows and columns share out an uneven number of children is not something the present expectations settle, and I would be guessing at it.

Nothing outside the tests has to change, and no present expectation is relaxed. The assumptions I still have to confirm by running the suite are that plain images produce draw items and that the last row takes the column's full width. The remaining numbers follow from the cell sizes, spacing and padding, or from the documented scroll direction.

@@ -46,22 +46,26 @@
     struct Case {
         const char* what;
         GridLayoutGroup::Constraint constraint;
+        int constraintCount;
         int count;
         TextAnchor alignment;
         bool reverse;
         Rect firstCell;   // the first child's screen rectangle
         Rect fourthCell;  // the fourth child's
+        Rect lastCell;    // the last child's
     };
     // Cells of 60x40 with 10x5 spacing, padding 5 all round, in the 300x200 panel at (100, 100).
     const Case cases[] = {
-        {"four columns fit, upper left", GridLayoutGroup::Constraint::Flexible, 5, TextAnchor::UpperLeft, false,
-         {105, 255, 60, 40}, {315, 255, 60, 40}},
-        {"two fixed columns, upper left", GridLayoutGroup::Constraint::FixedColumnCount, 5, TextAnchor::UpperLeft, false,
-         {105, 255, 60, 40}, {175, 210, 60, 40}},
-        {"two columns centred", GridLayoutGroup::Constraint::FixedColumnCount, 4, TextAnchor::MiddleCenter, false,
-         {185, 202.5f, 60, 40}, {255, 157.5f, 60, 40}},
-        {"reversed: the last child takes the first cell", GridLayoutGroup::Constraint::FixedColumnCount, 4,
-         TextAnchor::UpperLeft, true, {175, 210, 60, 40}, {105, 255, 60, 40}},
+        {"four columns fit, upper left", GridLayoutGroup::Constraint::Flexible, 2, 5, TextAnchor::UpperLeft, false,
+         {105, 255, 60, 40}, {315, 255, 60, 40}, {105, 210, 60, 40}},
+        {"two fixed columns, upper left", GridLayoutGroup::Constraint::FixedColumnCount, 2, 5,
+         TextAnchor::UpperLeft, false, {105, 255, 60, 40}, {175, 210, 60, 40}, {105, 165, 60, 40}},
+        {"three fixed columns, upper left", GridLayoutGroup::Constraint::FixedColumnCount, 3, 5,
+         TextAnchor::UpperLeft, false, {105, 255, 60, 40}, {105, 210, 60, 40}, {175, 210, 60, 40}},
+        {"two columns centred", GridLayoutGroup::Constraint::FixedColumnCount, 2, 4, TextAnchor::MiddleCenter, false,
+         {185, 202.5f, 60, 40}, {255, 157.5f, 60, 40}, {255, 157.5f, 60, 40}},
+        {"reversed: the last child takes the first cell", GridLayoutGroup::Constraint::FixedColumnCount, 2, 4,
+         TextAnchor::UpperLeft, true, {175, 210, 60, 40}, {105, 255, 60, 40}, {105, 255, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +76,7 @@
         grid->cellSpacing = {10, 5};
         grid->padding = {5, 5, 5, 5};
         grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
         grid->childAlignment = c.alignment;
         grid->reverseArrangement = c.reverse;
         std::vector<GameObject*> cells;
@@ -79,6 +84,7 @@
         ui().Layout();
         ExpectRect(cells[0]->GetComponent<RectTransform>()->ScreenRect(), c.firstCell);
         ExpectRect(cells[3]->GetComponent<RectTransform>()->ScreenRect(), c.fourthCell);
+        ExpectRect(cells.back()->GetComponent<RectTransform>()->ScreenRect(), c.lastCell);
         Object::DestroyImmediate(canvas);
     }
 }
@@ -102,15 +108,21 @@
     const Scroll steps[] = {
         {-50, 0, 0},       // past the start: stays at the start
         {100, 100, 100.0f / 155},
-        {500, 155, 1},     // past the end: the last row's bottom meets the viewport's
+        {500, 155, 1},     // past the end: the content's bottom meets the viewport's
         {-55, 100, 100.0f / 155},
     };
     for (const Scroll& s : steps) {
-        scroll->ScrollBy({30, s.by});
+        scroll->ScrollBy({-30, s.by});
         EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, s.expectedY);
-        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, 0) << "horizontal is off";
+        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, 0)
+            << "horizontal is off, and the content is no wider than the viewport";
         EXPECT_NEAR(scroll->normalizedPosition().y, s.normalised, 1e-5);
     }
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, 155);
+    ui().Layout();
+    // The column's padding of 10 stays between the last row and the viewport's bottom edge.
+    ExpectRect(content->ChildObject(3)->GetComponent<RectTransform>()->ScreenRect(), {100, 110, 300, 80});
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, 0);
 
@@ -125,6 +137,37 @@
     input().TouchUp(0);
     rt.Step();
     EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollListTest, ScrollsOnlyAlongTheAxesSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 expected;  // the content's anchored position afterwards
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, {0, 60}},
+        {"horizontal only", true, false, {-50, 0}},
+        {"both", true, true, {-50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* canvas = MakeCanvas();
+        GameObject* panel = Panel(canvas);
+        auto* scroll = panel->AddComponent<ScrollRect>();
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // Larger than the 300x200 viewport both ways, so only the switches can hold it still.
+        auto* content = MakeElement("Content", panel, {0, 0}, {500, 300})->GetComponent<RectTransform>();
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        scroll->content = content;
+        ui().Layout();
+        scroll->ScrollBy({-50, 60});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.expected.x);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.expected.y);
+        Object::DestroyImmediate(canvas);
+    }
 }
 
 TEST_F(ScrollListTest, MaskClipsDrawingAndPointersOfWhatLiesBelowIt) {
@@ -137,12 +180,23 @@
     GameObject* outsideMask = MakeImage("Beside", canvas, {0, 0}, {10, 10});
     ui().Layout();
 
+    bool insideDrawn = false, straddlingDrawn = false, outsideDrawn = false;
     for (const UIDrawItem& item : ui().LastDrawLists().at(0).items) {
         SCOPED_TRACE(item.object ? item.object->GetName() : "?");
+        insideDrawn |= item.object.Get() == inside;
+        straddlingDrawn |= item.object.Get() == straddling;
+        outsideDrawn |= item.object.Get() == outsideMask;
         bool masked = item.object.Get() == inside || item.object.Get() == straddling;
         EXPECT_EQ(item.clipped, masked);
         if (masked) ExpectRect(item.clipRect, {100, 100, 300, 200});
     }
+    // The loop alone would also hold for an empty list.
+    EXPECT_TRUE(insideDrawn);
+    EXPECT_TRUE(straddlingDrawn);
+    EXPECT_TRUE(outsideDrawn);
+    EXPECT_EQ(ui().Raycast(Centre(inside)), inside);
+    // The element itself reaches this point, so only the mask can keep the pointer off it.
+    EXPECT_TRUE(straddling->GetComponent<RectTransform>()->ContainsScreenPoint({250, 90}));
     EXPECT_EQ(ui().Raycast({250, 90}), nullptr) << "the part below the mask takes no pointer";
     EXPECT_EQ(ui().Raycast({250, 110}), straddling);
     EXPECT_EQ(ui().Raycast(Centre(outsideMask)), outsideMask);
